PassTimeHistory::add is on the per-frame path behind the settings panel's plot, so it should be safe to make faster. Today its tests use a frame helper that gives four of the five passes the same time, so mixed-up passes can go unnoticed. We want tests that tell the passes apart, and that pin which slots a full history keeps after a short and a long pause.

PassTimeHistory::add takes one frame's times, so it probably runs for each timed frame while the panel is open. The cost of a single call is small, but this is the code someone would tighten first, for example by keeping running totals or by moving the ring's start in one step. Before anyone does that, the tests have to notice when a faster version gives a different answer. This work therefore makes no call faster; it fixes the results that a faster version must keep.

The first weakness is in addFrame. It fills the times with 1.0f for every pass except the lighting one. A call with lighting 10 records 1, 1, 10, 1, 1, so an accumulation that swapped the first two passes would give exactly the same means and the same total. I leave addFrame alone, because a single varying value keeps the expected totals easy to read in the tests that use it. Instead, a new case calls history.add directly with different times per pass: 1, 2, 4, 8, 16 at time 1000 and 3, 6, 12, 24, 48 at time 1049. Both frames fall into one 50 ms slot, so the means must be 2, 4, 8, 16 and 32, and the mean total must be 62. With the same swap, the first mean would read 4 instead of 2, and the case would fail.

The second case concerns eviction when the ring's start has already moved. A frame in every slot from 0 to 106 leaves slots 7 to 106 in a history of 100 slots. A frame 40 slots later, in slot 146, must drop slots 7 to 46 together and keep 47 to 106, which makes 61 slots with the new one. Checking every kept index, and not just the size, catches a bulk removal that is off by one or that forgets the wrap-around.

I let the lighting time fall from slot to slot, so that the oldest slot held always has the largest total. Before the pause that total is 99 + 4 = 103, and after it 59 + 4 = 63. A cached maximum that is not refreshed when its slot leaves would still report 110, the total of slot 0. With rising times the largest total would sit in a recent slot, and such a mistake would stay hidden.

Last, a pause of three whole windows must leave a single slot with one frame, a lighting mean of 8 and a largest total of 12, with nothing carried over from earlier use of the ring. I decided against measuring elapsed time in a test: the result would depend on the machine, and it would say nothing about correctness. The expected values follow from the history's documented window and averaging, so the present implementation should pass both cases.

@@ -48,6 +48,21 @@
 }
 
 }  // namespace
+
+// Each pass has a time of its own here, so a mean taken from another pass's sum shows. The means
+// are 2, 4, 8, 16 and 32.
+TEST(PassTimeHistory, EachPassIsAveragedFromItsOwnTimes) {
+    PassTimeHistory history;
+    const float first[kFramePassCount] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    const float second[kFramePassCount] = {3.0f, 6.0f, 12.0f, 24.0f, 48.0f};
+    history.add(1000, first);
+    history.add(1049, second);
+    ASSERT_EQ(history.size(), 1);
+    for (int pass = 0; pass < kFramePassCount; ++pass) {
+        EXPECT_FLOAT_EQ(history.latest().mean(pass), (first[pass] + second[pass]) / 2) << pass;
+    }
+    EXPECT_FLOAT_EQ(history.latest().meanTotal(), 62.0f);
+}
 
 // With 50 ms slots, times 1000 and 1049 both fall in slot 20 and 1050 falls in slot 21. Slot 20's
 // mean lighting is (10 + 30) / 2 = 20, and its mean total is 4 + 20. A frame a full window after
@@ -82,6 +97,27 @@
         EXPECT_FLOAT_EQ(history.slot(i).mean(static_cast<int>(FramePass::Lighting)), float(frames - kHistorySlots + i))
             << i;
     }
+}
+
+// Slots 7 to 106 fill the ring when a frame comes in slot 146, so 47 to 106 stay beside it. The
+// lighting time falls from slot to slot, so the oldest slot held has the largest total.
+TEST(PassTimeHistory, APauseDropsFromAFullRingTheSlotsThatLeftTheWindow) {
+    PassTimeHistory history;
+    const std::uint32_t last = kHistorySlots + 6;
+    const int pause = 40;
+    for (std::uint32_t slot = 0; slot <= last; ++slot) addFrame(history, slot * kSlotMilliseconds, float(last - slot));
+    EXPECT_FLOAT_EQ(history.largestTotal(), 103.0f);
+    addFrame(history, (last + pause) * kSlotMilliseconds, 2.0f);
+    ASSERT_EQ(history.size(), kHistorySlots - pause + 1);
+    for (int i = 0; i < kHistorySlots - pause; ++i) EXPECT_EQ(history.slot(i).index, 47u + i) << i;
+    EXPECT_EQ(history.latest().index, last + pause);
+    EXPECT_FLOAT_EQ(history.largestTotal(), 63.0f) << "the largest totals left with their slots";
+
+    addFrame(history, (last + pause + 3 * kHistorySlots) * kSlotMilliseconds, 8.0f);
+    ASSERT_EQ(history.size(), 1) << "a pause longer than the window";
+    EXPECT_EQ(history.latest().frames, 1);
+    EXPECT_FLOAT_EQ(history.latest().mean(static_cast<int>(FramePass::Lighting)), 8.0f);
+    EXPECT_FLOAT_EQ(history.largestTotal(), 12.0f);
 }
 
 TEST(PassTimeHistory, ThePlotsTopIsTheNextOneTwoOrFiveStepAndOneMillisecondAtLeast) {
